The cradle tests cannot tell some timer behaviour apart. The report case named "value 3 re-arms" passes whether the wait restarts or the report is ignored, and switching the watch off would pass even if that restarted the wait. No test changes the stored cradle state while the watch is on, so the path from registry to callback goes unchecked. Tighten the timing of these cases, cover real changes of the stored state, check that cradling works again after a failed start, and check that switching actSync on in the registry gives a single start, no sooner than 15 s.

The tests in this file run the service in the test process at a compressed time scale, and they judge the cradle timer by how many "[cradle]" starts the stand-in has recorded at chosen moments. At scale 10, one device second is 100 ms, because At multiplies its argument by 100. A check is therefore only as good as its moment: if two behaviours give the same count at that moment, the check does not separate them. Several cases here have that problem.

The clearest one is ReportsAreReadByBitZeroOfFourBytes. It reports 1 at the start, sends the second report at 5 s, and counts once, at 26 s. For "value 3 re-arms", a timer that the second report restarts fires at 20 s. If the second report were ignored, the original timer would fire at 15 s. Both give one start at 26 s, so the case passes either way and its name promises more than it checks.

The same single count weakens the two "ignored" cases in the other direction. If a two-byte report wrongly restarted the timer, the start would come at 20 s instead of 15 s, and the count at 26 s would still be one. Only "value 2 kills" is really decided at 26 s, because there the count stays at zero.

The remedy is to spread the possible firings and count between them. With the second report at 10 s, an untouched timer fires at 15 s and a restarted one at 25 s. A count at 21 s then gives one for an ignored report and zero for a restarted timer, and a count at 31 s confirms that the restarted timer fires after all. For value 3 the expected pair is 0 then 1, for the two ignored sizes it is 1 then 1, and for value 2 it is 0 then 0.

I choose 21 s and 31 s because each leaves six device seconds, or 600 ms of real time, between the expected firing and the count. That is the margin the value 3 case has today, from 20 s to 26 s. On the other side, 21 s is 400 ms before the restarted timer can fire, so an ordinary oversleep does not turn a correct result into a failure. Moving the second report also leaves room for a count at 10 s, which shows that nothing has started before that report arrives.

SwitchOffWhileWaitingStillStarts has the same ambiguity. It switches off at 5 s, sees no start at 10 s, and then waits up to 5 real seconds for one. If switching off restarted the timer, the start would come at 20 s and the wait would accept it. Switching off at 10 s puts the two outcomes at 15 s and 25 s, so requiring zero starts at 12 s and one at 21 s shows that the timer really keeps running. The checks on g_bCradleWatch and the stored actSync value stay.

TakenOutBefore15sStartsNothing is closer to right, since it already sees zero starts at 25 s and one at 50 s. Its wait between those two moments allows a start long after 30 s, which is when the timer of the second cradling is due. A count at 40 s replaces that wait with a limit tied to the expected firing. The count at 50 s has to stay, because a timer that kept repeating would fire again at 45 s.

Zero starts at one moment and one more at a later moment is a pattern I need in several tests, so it belongs in the fixture as ExpectOneStart. It takes the count from before the cradling as an argument rather than reading it on entry, so a start that came at once would not be absorbed into the baseline. I could instead record when each start happens, but the stand-in writes one command line per start and no time, and polling for the time would add its own jitter.

The larger gap is that Report calls onCradledChanged directly. That is good for odd values and sizes, but it says nothing about whether a change of the Cradled value in the registry reaches the callback through the watch. The new test stores 0, turns the watch on, and then only writes the value. The first cradling is taken out after 5 s and must give no start by 25 s, and two later cradlings must each give one.

That test has to respect the contract of RegistryNotifyCallback. A change is reported within 250 ms, which is 2.5 device seconds at scale 10, and changes that follow each other closely may be merged into one report. So the firing can fall as late as 17.5 s, and I count at 26 s rather than 21 s. After each start the test writes 0 and waits until 31 s before it writes 1 again, because a 0 and a 1 written back to back could look like no change at all.

FailedStartIsTraced only waits for one failure trace. It would pass if the attempt came immediately, and it does not show that the service recovers. I add a check that nothing is traced at 10 s, and checks that neither a success trace nor a start accompanies the failure. Then the test puts the stand-in back with the harness's Install and cradles again, which must give a start in the usual window and exactly one success trace.

I deliberately do not assert that a failed attempt is never repeated on its own. Whether the timer is stopped before the launch or only after a successful one would have to be checked in the service, and the test does not depend on it. SetTimer restarts the interval of an existing id, so the second cradling probably gets a full 15 s in either case.

BootWithActSyncOffWatchesNothing ends as soon as one start appears after actSync is set. That leaves the timing and the number of starts open. At scale 60 the 15 s delay is 250 ms, so I require at least 240 ms from the registry write to the start, allowing a little for rounding. I also require g_hrCradleWatch to be S_OK and the count to remain one after a further 2500 ms, which covers more than one 60 s tick at that scale.

The price is a longer run. Each of the four report cases takes 3.1 s instead of 2.6 s, and the registry test takes about 8.7 s, which is far below the fixture's 90 s watchdog. Nothing in the service changes. All the expectations follow from behaviour that these tests already state in their names or comments, or from the platform's documented contract, and no existing behaviour loses its check.

@@ -22,6 +22,14 @@
         size_t n = 0;
         for (const auto& s : Starts()) n += s == "[cradle]";
         return n;
+    }
+    // Checks that the one start to follow `before` others comes later than
+    // `after` and no later than `by`, in device seconds from `start`.
+    void ExpectOneStart(std::chrono::steady_clock::time_point start, int after, int by, size_t before) const {
+        At(start, after);
+        EXPECT_EQ(Cradles(), before) << "started before " << after << " s";
+        At(start, by);
+        EXPECT_EQ(Cradles(), before + 1) << "at " << by << " s";
     }
 };
 
@@ -64,13 +72,16 @@
     Report(1);
     At(start, 25);
     EXPECT_EQ(Cradles(), 0u) << "the first cradling was not cancelled, or the second came early";
-    ASSERT_TRUE(hosttest::WaitFor([&] { return Cradles() == 1; }, 5s));
-    At(start, 50);
+    At(start, 40);
+    EXPECT_EQ(Cradles(), 1u) << "the second cradling is due at 30 s";
+    At(start, 50);  // a repeating timer would fire again at 45 s
     EXPECT_EQ(Cradles(), 1u) << "one start per firing";
 }
 
 // Only bit 0 of a 4-byte report counts: a value of 2 is "not cradled",
-// and a report of another size is ignored.
+// and a report of another size is ignored. The second report comes at
+// 10 s: a timer it leaves alone fires at 15 s, one it re-arms at 25 s, so
+// the count at 21 s tells the two apart.
 TEST_F(CradleTest, ReportsAreReadByBitZeroOfFourBytes) {
     SetScale(10);
     StartService();
@@ -78,17 +89,21 @@
         const char* name;
         DWORD value;
         UINT size;
+        size_t startsBy21;
         size_t starts;
     };
-    for (const auto& c : {Case{"value 2 kills", 2, 4, 0}, Case{"two bytes are ignored", 0, 2, 1},
-                          Case{"no bytes are ignored", 0, 0, 1}, Case{"value 3 re-arms", 3, 4, 1}}) {
+    for (const auto& c : {Case{"value 2 kills", 2, 4, 0, 0}, Case{"two bytes are ignored", 0, 2, 1, 1},
+                          Case{"no bytes are ignored", 0, 0, 1, 1}, Case{"value 3 re-arms", 3, 4, 0, 1}}) {
         SCOPED_TRACE(c.name);
         const size_t before = Cradles();
         auto start = std::chrono::steady_clock::now();
         Report(1);
-        At(start, 5);
+        At(start, 10);
+        EXPECT_EQ(Cradles(), before) << "started before the second report";
         Report(c.value, c.size);
-        At(start, 26);
+        At(start, 21);
+        EXPECT_EQ(Cradles(), before + c.startsBy21) << "at 21 s";
+        At(start, 31);
         EXPECT_EQ(Cradles(), before + c.starts);
     }
 }
@@ -100,22 +115,62 @@
     SendMessageW(wnd, WM_USER_SET_CRADLE, 1, 0);
     auto start = std::chrono::steady_clock::now();
     Report(1);
-    At(start, 5);
+    At(start, 10);
     SendMessageW(wnd, WM_USER_SET_CRADLE, 0, 0);
     EXPECT_FALSE(g_bCradleWatch);
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"actSync"), std::optional<DWORD>(0));
+    // Due at 15 s; a timer restarted by the switch would fire at 25 s.
+    ExpectOneStart(start, 12, 21, 0);
+}
+
+TEST_F(CradleTest, FailedStartIsTraced) {
+    SetScale(10);
+    StartService();
+    ASSERT_TRUE(DeleteFileW(FIXORA_EXE_PATH));
+    auto start = std::chrono::steady_clock::now();
+    Report(1);
     At(start, 10);
-    EXPECT_EQ(Cradles(), 0u);
-    ASSERT_TRUE(hosttest::WaitFor([&] { return Cradles() == 1; }, 5s));
-}
-
-TEST_F(CradleTest, FailedStartIsTraced) {
-    SetScale(10);
-    StartService();
-    ASSERT_TRUE(DeleteFileW(FIXORA_EXE_PATH));
-    Report(1);
+    EXPECT_EQ(CountTrace("cradle create process Failed"), 0u) << "tried before 15 s";
     ASSERT_TRUE(hosttest::WaitFor([&] { return CountTrace("cradle create process Failed") == 1; }, 5s))
         << DebugLog();
+    EXPECT_EQ(CountTrace("cradle create process OK"), 0u);
+    EXPECT_EQ(Cradles(), 0u);
+
+    // With the program back, the next cradling starts it.
+    hosttest::Install(STANDIN_PATH, "Windows/Fixora.exe");
+    start = std::chrono::steady_clock::now();
+    Report(1);
+    ExpectOneStart(start, 10, 21, 0);
+    EXPECT_EQ(CountTrace("cradle create process OK"), 1u) << DebugLog();
+}
+
+// The stored state itself changes while the watch is on, and the platform
+// calls back. It reports a change within 250 ms, 2.5 s of device time, so
+// a start comes 15 to 17.5 s after the cradling.
+TEST_F(CradleTest, ChangesOfTheStoredStateReachTheWatch) {
+    SetScale(10);
+    HWND wnd = StartService();
+    ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kHardware, L"Cradled", 0));
+    SendMessageW(wnd, WM_USER_SET_CRADLE, 1, 0);
+    ASSERT_TRUE(g_bCradleWatch);
+
+    // Taken out in time: nothing starts.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kHardware, L"Cradled", 1));
+    At(start, 5);
+    ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kHardware, L"Cradled", 0));
+    At(start, 25);
+    EXPECT_EQ(Cradles(), 0u) << "taking the device out was not reported";
+
+    // Left in its cradle, twice: one start each time.
+    for (size_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kHardware, L"Cradled", 1));
+        ExpectOneStart(start, 10, 26, before);
+        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kHardware, L"Cradled", 0));
+        At(start, 31);  // changes close together may be reported as one
+    }
 }
 
 // With actSync on at boot the first tick (60 s) waits 8 s and registers;
@@ -147,7 +202,13 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(g_bCradleWatch);
     EXPECT_EQ(Cradles(), 0u);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kKey, L"actSync", 1));
     ASSERT_TRUE(hosttest::WaitFor([&] { return Cradles() == 1; }, 10s)) << DebugLog();
+    // 15 s of service time at scale 60 is 0.25 s.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
+    EXPECT_EQ(g_hrCradleWatch, S_OK);
+    std::this_thread::sleep_for(2500ms);  // more ticks
+    EXPECT_EQ(Cradles(), 1u);
     EXPECT_TRUE(g_bCradleWatch);
 }
